The tests for the request header text and for received cookies leave several documented rules unchecked. These are user information in the URL, lower-case names in the caller's lines, a body on a GET, a POST body with a zero byte, and cookie values that are empty or contain "=". Please cover these cases, so that a regression in what is sent or read shows up in the tests.

The header that declares `CompleteHeaderText` says that the Referer is the URL without its user information, that word tests ignore ASCII case, and that Content-Type and Content-Length belong to a POST with a body. The case with line breaks in the URL already checks how `\r` and `\n` appear in the Referer, but it has no user information. If the code started to copy the user name and password into the Referer, that case would still pass.

I add the new inputs as further `HeaderCase` rows, because the table already compares the complete header text. That comparison is stricter than searching the result for a single line: it also catches a default line that is doubled, missing or out of order. A separate test with substring checks would be longer and would prove less. For `http://u:p@h/p` the row expects `kAccept + kReferer + kLanguage`, so the Referer has to be the one for the plain URL.

Two rows write a header name in lower case. With `accept-language: en`, the caller's line must stay as written and be followed by the Referer alone. With `content-length: 9` on a POST, the default Content-Type is still expected, but no second Content-Length. The other two rows concern the body. A GET with `a=1` as post data must get the same text as a GET without data. The three bytes `a`, zero, `b` in a POST must give `Content-Length: 3`. That body needs `Bytes` with an explicit length, because construction from the bare literal would stop at the zero byte and the test would silently send one byte.

On the cookie side, the nearby assertions cover a cookie without a name, whose data is `d;`. They do not show what happens when a named cookie has a second "=" in its value. The declared rule is that the data is everything after the first "=", attributes included. So `a=1=2; Path=/` must give the name `a` and the data `1=2; Path=/`. If the code split at the last "=", the data would be `/` instead. The line `b=; Path=/` must keep its name `b` and give `; Path=/`, and `c==` must give the data `=`. I write the first header name as `SET-COOKIE`, so the same test also checks that the name matches in upper case.

I leave `pairs` out of the new cookie test, since its subject is the split into name and data, and the header describes `pairs` only as "name=value;" for each line. The size is checked with `ASSERT_EQ` before any element is read, so a missed line fails cleanly instead of indexing past the end of the vector. All the expected values follow from the declared behaviour, so the implementation should need no change. If one of these cases fails, the code and its documented contract disagree.

@@ -59,6 +59,23 @@
         HeaderCase{"LineBreaksInTheUrlStayInTheReferer",
                    {"http://h/p?a=1\r\nX-Injected: yes\n", "GET", "", "", ""},
                    kAccept + "Referer: http://h/p?a=1%0D%0AX-Injected: yes%0A\r\n" + kLanguage},
+        HeaderCase{"UserInformationLeftOutOfTheReferer",
+                   {"http://u:p@h/p", "GET", "", "", ""},
+                   kAccept + kReferer + kLanguage},
+        HeaderCase{"LowerCaseAcceptLanguageSuppressesBothAccepts",
+                   {kUrl, "GET", "accept-language: en\r\n", "", ""},
+                   "accept-language: en\r\n" + kReferer},
+        HeaderCase{"PostKeepsCallersLowerCaseContentLength",
+                   {kUrl, "POST", "content-length: 9\r\n", "a=1", ""},
+                   "content-length: 9\r\n" + kAccept + kReferer + kLanguage +
+                       "Content-Type: application/x-www-form-urlencoded\r\n"},
+        HeaderCase{"PostCountsAZeroByteInTheBody",
+                   {kUrl, "POST", "", Bytes("a\0b", 3), ""},
+                   kAccept + kReferer + kLanguage +
+                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n"},
+        HeaderCase{"GetWithDataGetsNoContentLines",
+                   {kUrl, "GET", "", "a=1", ""},
+                   kAccept + kReferer + kLanguage},
         HeaderCase{"OtherMethodGetsNoCookieLine",
                    {kUrl, "PUT", "", "", "a=1"},
                    kAccept + kReferer + kLanguage}),
@@ -86,6 +103,19 @@
   EXPECT_EQ(got.cookies[3].data, "d;");
 }
 
+TEST(ReceivedCookiesTest, SplitsEachLineAtItsFirstEqualsSign) {
+  const ReceivedCookies got = CookiesInHeaderBlock(
+      "HTTP/1.1 200 OK\r\nSET-COOKIE: a=1=2; Path=/\r\nSet-Cookie: b=; Path=/\r\n"
+      "Set-Cookie: c==\r\n\r\n");
+  ASSERT_EQ(got.cookies.size(), 3u);
+  EXPECT_EQ(got.cookies[0].name, "a");
+  EXPECT_EQ(got.cookies[0].data, "1=2; Path=/");
+  EXPECT_EQ(got.cookies[1].name, "b");
+  EXPECT_EQ(got.cookies[1].data, "; Path=/");
+  EXPECT_EQ(got.cookies[2].name, "c");
+  EXPECT_EQ(got.cookies[2].data, "=");
+}
+
 TEST(ReceivedCookiesTest, NothingWithoutSetCookie) {
   const ReceivedCookies got = CookiesInHeaderBlock("HTTP/1.1 200 OK\r\nX: y\r\n\r\n");
   EXPECT_EQ(got.pairs, "");
